Some StockQuote tests cannot tell a quote that was read from one that was left untouched. The "unknown symbol" case expects the values a new quote already shows, so it would pass even if the answer were dropped. The failed-fetch test never checks that the second symbol was asked for. Please make the service and request-URL tests state whether a quote was received, cover a lower-case unknown symbol whose answer echoes it in upper case, and have the failed-fetch test confirm its first quote and both requests. Otherwise a lost answer can go unnoticed.

The "unknown symbol" case in answersFromTheService_data expects "ZZZ", "0.00" and ten times "N/A". Its comment says that the answer is a full line and is taken as it stands. But those are exactly the values a StockQuote starts with: m_quote is initialised to "0.00" and the ten fields after it to "N/A", while the symbol is stored even when the fetch fails. The expected list is therefore the same as untouchedQuote("ZZZ"), and the case cannot prove what its comment claims.

Suppose StockQuote began to drop that answer. After q.Symbol("ZZZ"), quoteProperties(q) would still give "ZZZ", "0.00", "N/A" and so on, and the QCOMPARE against expected would pass. The request count would not help either, because the request still reaches the server. The test would stay green while the behaviour it describes was gone.

StockQuote already offers the missing information. Received() says whether an answer came and was read, and until then every value is the initial one. I want the test to ask for it alongside the twelve fields. For ZZZ, the present lines accept a dropped answer, while the new ones compare Received(), which would be false, with an expected true and fail. When the answer is read, both comparisons hold.

The table needs a way to say which outcome a row expects. I cannot derive it by comparing expected with untouchedQuote(symbol), because the ZZZ row is precisely the one where the two are equal. A separate boolean column would work, but every row would then carry two values that have to agree. Instead, an empty expected list means that the answer is not taken. requestUrl already uses the same convention, where an empty sent means that nothing is requested.

The rows that used untouchedQuote("ACME") therefore get QStringList(): ten commas, empty, binary, the 1 MiB answer, status 500, the closed connection and the server that never answers. The test function turns an empty list back into untouchedQuote(symbol), and since the symbol in all of these rows is "ACME", the comparison of fields is as strict as before. Each of them now also has to report Received() as false. A quote that kept its initial values but claimed to have received an answer would fail there, whereas today it passes.

I also want one case where the fields alone give the answer away. Typing "zzz" and serving a fixed line that starts with "ZZZ" in quote marks does that. If the answer is read, the first field becomes "ZZZ"; if it is dropped, the first field stays "zzz" as typed. The rest of the line is 0.00 and ten N/A fields, which makes twelve pieces in all, so it is long enough to be accepted. This row complements the existing one, which still covers the answer that the server itself gives for an unknown symbol.

requestUrl has a milder form of the same weakness. No bodies are set there, so every fetch fails or is never sent, and the quote is compared with untouchedQuote(symbol). That comparison alone would also accept an answer made only of the initial values. Checking that Received() is false states the expectation directly, both for the symbols that are requested and for the blank or control-character ones that are not.

failedFetchKeepsThePreviousQuote has a related gap. It sets "ACME" and then "GONE", and compares the fields only at the end. If Symbol("GONE") stored the symbol and sent nothing, the result would still be "GONE" followed by 1 to 11, and the test would pass without any fetch having failed. I compare app.http.requested with the two URLs built by StockQuote::QuoteUrl, so the values are shown to survive a fetch that was really sent. I also check the ACME quote before moving on, so that a problem with the first fetch shows up at that point and not as a puzzling result for GONE.

I considered pinning Outcome().failure as well, since it would separate a rejected answer from one that timed out. The documented mapping covers a time-out and an error status, but it does not say which reason an oversized body gets, and I would be guessing for the 1 MiB row. Received() is enough for the question these tests leave open. It does not explain why a quote failed to arrive, and I do not want the comments to suggest that it does.

Only the tests change. The time bound and the request count in answersFromTheService stay in place. In the failed-fetch test I leave Received() unchecked after GONE, because what matters there is that the other eleven fields keep their values.

@@ -42,6 +42,8 @@
         // Extra command-line switches handed to the server for the failure rows.
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QByteArray>("raw"); // fixed answer body, if any
+        // The twelve fields of a quote that was read. Empty: the answer is not taken, so the quote
+        // must stay as untouchedQuote gives it.
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
         QTest::newRow("well formed")
@@ -58,14 +60,22 @@
                                     << QStringList{"NAV", "3.10", "12/11/2026", "4:00pm", "N/A", "N/A",
                                                    "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
         // The answer for an unknown symbol is still a full line and is taken as it stands, price
-        // "0.00" included.
+        // "0.00" included. A new quote shows the same values, so here only Received() tells that
+        // the answer was read.
         QTest::newRow("unknown symbol") << "ZZZ" << none << QByteArray()
                                         << QStringList{"ZZZ", "0.00", "N/A", "N/A", "N/A", "N/A",
                                                        "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
+        // The same values for a symbol typed in lower case: "ZZZ" in the first field can only come
+        // from the answer, as an untouched quote would show "zzz".
+        QTest::newRow("unknown symbol echoed as the service writes it")
+            << "zzz" << none
+            << QByteArray("\"ZZZ\",0.00,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A\r\n")
+            << QStringList{"ZZZ", "0.00", "N/A", "N/A", "N/A", "N/A",
+                           "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
         // Eleven comma-separated pieces, one short of twelve, so the answer is expected to be
         // rejected and the quote left as untouchedQuote gives it.
         QTest::newRow("ten commas") << "ACME" << none << QByteArray("A,1,2,3,4,5,6,7,8,9,10\r\n")
-                                    << untouchedQuote("ACME");
+                                    << QStringList();
         // Thirty-one pieces: only the first twelve become fields and the rest are dropped.
         QTest::newRow("thirty commas")
             << "ACME" << none << QByteArray("A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\r\n")
@@ -81,26 +91,26 @@
         QTest::newRow("second line stays in the volume")
             << "ACME" << none << QByteArray("A,1,2,3,4,5,6,7,8,9,10,\"77\"\r\nB\r\n")
             << QStringList{"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "77\r\nB"};
-        QTest::newRow("empty") << "ACME" << none << QByteArray("") << untouchedQuote("ACME");
+        QTest::newRow("empty") << "ACME" << none << QByteArray("") << QStringList();
         // Seventeen bytes including a NUL; despite holding thirteen comma-separated pieces it is
         // expected to be rejected.
         QTest::newRow("binary") << "ACME" << none
-                                << QByteArray("\x01\x02,,,,,,,,,,,,\0\xff\xfe", 17) << untouchedQuote("ACME");
+                                << QByteArray("\x01\x02,,,,,,,,,,,,\0\xff\xfe", 17) << QStringList();
         // A large answer of empty fields must also be rejected, and must be handled inside the
         // five-second bound checked below.
         QTest::newRow("1 MiB of commas") << "ACME" << none << QByteArray(1024 * 1024, ',')
-                                         << untouchedQuote("ACME");
+                                         << QStringList();
         QTest::newRow("status 500") << "ACME" << QStringList{"--status", "500"} << QByteArray()
-                                    << untouchedQuote("ACME");
+                                    << QStringList();
         // Qt's stack sends a GET once more when a connection closes
         // without any answer, as HTTP allows for a request that changes
         // nothing; it still ends as a failed download.
         QTest::newRow("connection closed") << "ACME" << QStringList{"--close"} << QByteArray()
-                                           << untouchedQuote("ACME");
+                                           << QStringList();
         // The server never replies; the 500 ms client timeout ends the wait and the elapsed-time
         // check bounds it.
         QTest::newRow("never answers") << "ACME" << QStringList{"--hang"} << QByteArray()
-                                       << untouchedQuote("ACME");
+                                       << QStringList();
     }
     void answersFromTheService()
     {
@@ -128,7 +138,11 @@
         // Symbol() fetches and parses before it returns; the fields are read straight after.
         q.Symbol(symbol);
         QVERIFY2(t.elapsed() < 5000, QByteArray::number(t.elapsed()));
-        QCOMPARE(quoteProperties(q), expected);
+        // Checked besides the fields, because an answer may hold just the values that a new quote
+        // shows anyway.
+        const bool taken = !expected.isEmpty();
+        QCOMPARE(q.Received(), taken);
+        QCOMPARE(quoteProperties(q), taken ? expected : untouchedQuote(symbol));
         // One request per Symbol() call for every row, failures and hangs included; only a closed
         // connection causes a second send.
         QCOMPARE(server.requests().size(), switches.contains("--close") ? 2 : 1);
@@ -179,6 +193,7 @@
         // The fake records each URL asked for; no bodies are set, so every fetch fails and the
         // quote must stay as untouchedQuote gives it.
         QCOMPARE(app.http.requested, expected);
+        QVERIFY(!q.Received());
         QCOMPARE(quoteProperties(q), untouchedQuote(symbol));
     }
 
@@ -193,10 +208,17 @@
         app.http.bodies[good] = "ACME,1,2,3,4,5,6,7,8,9,10,11\r\n";
         StockQuote q;
         q.Symbol("ACME");
+        // The quote to be kept must have arrived before a failed fetch can leave it alone.
+        QStringList expected{"ACME", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QVERIFY(q.Received());
+        QCOMPARE(quoteProperties(q), expected);
         // GONE has no body and its fetch fails: the symbol becomes GONE, while the other eleven
         // fields keep ACME's values.
         q.Symbol("GONE");
-        QStringList expected{"GONE", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        // GONE was really asked for; without a request the fields would stay the same as well.
+        const QStringList asked{good, StockQuote::QuoteUrl("GONE")};
+        QCOMPARE(app.http.requested, asked);
+        expected[0] = "GONE";
         QCOMPARE(quoteProperties(q), expected);
     }
 
